The clone tests never derive a concrete class from another concrete class, although clone_inherit allows it. A copy made through the concrete parent could lose the derived part without any test noticing. Please cover this case: cloning through the root, through the concrete parent and through the class's own type should each give a separate, complete copy of the derived object, including its own data and description.

Plain is a concrete class: it passes itself and Left to clone_inherit, and it returns 7 from Value and 70 from LeftValue. It is a leaf, so a clone requested through a Plain reference has no more derived object to preserve. The interesting situation is a class below Plain, where a level that already knows how to copy itself has to give way to the copy of the class beneath it. In clone_inherit, clone() is a non-virtual function that relies on the virtual clone_impl, and each concrete level supplies its own clone_impl. If that override went wrong at the lower level, a call through Plain would return only a Plain.

I want a small class, Shifted, that derives from clone_inherit<Shifted, Plain>. It stores an int, adds it to Plain's result in LeftValue, and puts it in its Description. The stored value matters because a dynamic_cast alone proves the type of the copy but not that its data came along. Value stays inherited from Plain, so the copy also shows that the parent's behaviour is still reachable from the root. Deriving from Both instead would bring in the live object counter, but Both has only an int constructor and a copy constructor. The clone_inherit level between the two classes declares no constructor that could forward the int, so that route does not work without changing the template. Plain can be default-constructed and fits as it is.

Take a Shifted built with 5. Its LeftValue is 70 plus 5, so a full copy obtained through a const Plain reference must answer 75 and describe itself as "shifted 5". A copy cut down to Plain would answer 70 and give an empty description, and its dynamic_cast to Shifted would be null. With the present classes, a clone of a Plain gives 7 and 70, which is correct but cannot tell these two outcomes apart, because there is nothing below Plain to lose.

The test should go through three static types: Root, Plain and Shifted. Root exercises the whole chain of covariant results across the virtual base, Plain is the level most likely to slice, and Shifted checks that its own Clone() returns its own type rather than Plain. I use clone() for the root and Clone() for the other two, so both forms are exercised. For each copy I compare the address with the original, since returning the same object would satisfy every value check. The casts from Root and Plain are asserted to be non-null first, because a null pointer would also differ from the original's address and let that comparison pass for the wrong reason.

Shifted needs no handwritten copy constructor, because its only member is an int and it does not touch live_objects. The counts expected by the other tests are therefore unaffected. The test for the empty description keeps using Plain itself, and its comment about Plain overriding no Description remains true. Nothing in the header has to change, since the template already accepts a concrete class as a base.

@@ -57,6 +57,18 @@
   int LeftValue() const override { return 70; }
 };
 
+// A concrete class below another concrete class: Plain can already copy itself, and a copy made
+// by that level would lose shift_.
+class Shifted : public clone_inherit<Shifted, Plain> {
+ public:
+  explicit Shifted(int shift) : shift_(shift) {}
+  int LeftValue() const override { return Plain::LeftValue() + shift_; }
+  std::string Description() const override { return "shifted " + std::to_string(shift_); }
+
+ private:
+  int shift_;
+};
+
 TEST(CloneInherit, CloneThroughEveryLevelCopiesTheWholeObject) {
   Both original(3);
   const Root& as_root = original;
@@ -97,6 +109,28 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST(CloneInherit, CloneThroughAConcreteBaseCopiesTheDerivedClass) {
+  Shifted original(5);
+  const Root& as_root = original;
+  const Plain& as_plain = original;
+
+  std::unique_ptr<Root> r(as_root.clone());
+  std::unique_ptr<Plain> p = as_plain.Clone();
+  std::unique_ptr<Shifted> s = original.Clone();
+
+  // The casts fail if the copy stops at Plain.
+  ASSERT_NE(dynamic_cast<Shifted*>(r.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Shifted*>(p.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Shifted*>(r.get()), &original);
+  EXPECT_NE(dynamic_cast<Shifted*>(p.get()), &original);
+  EXPECT_NE(s.get(), &original);
+  EXPECT_EQ(r->Value(), 7);
+  EXPECT_EQ(r->Description(), "shifted 5");
+  EXPECT_EQ(p->LeftValue(), 75);
+  EXPECT_EQ(p->Description(), "shifted 5");
+  EXPECT_EQ(s->LeftValue(), 75);
+}
+
 TEST(CloneInherit, ConcreteDescriptionIsEmptyUnlessGiven) {
   // Plain overrides no Description, so the empty text comes from its bases.
   Plain p;
